In the host query helpers, every queue run is written out twice: once for the form that shows host errors in a box, and once for the quiet form that hands the outcome back. A change to how SQL statements or commands are queued and run therefore has to be made in both copies, and a missed one would make the two forms behave differently without notice. Rework this so that each kind of queue has a single run sequence serving both forms. Callers must notice nothing: results, error boxes, commit behaviour and reported failures stay as they are.

There are four queue functions here, but only two kinds of work. `execute` and `executeQuietly` both build a `TRunSql` on the connection, load the statements through `prepare`, call `Execute` and read the result. `command` and `commandQuietly` both build a `TRunCmd`, loop over the list with `AddCmd`, call `Execute` and read the result. Within each pair I find two real differences: whether the queue shows its error box, and whether the caller gets a `bool` or a full `Outcome`.

The cost of this layout is in maintenance, because nothing misbehaves today. `prepare` already keeps the commit rule for SQL written once, but it stops halfway: construction, the error switch, `Execute` and the reading of the outcome are still repeated around it. The command side shares nothing at all, and its `AddCmd` loop stands in two functions word for word. If a later change touches how a queue is loaded or run, it must be made in both members of a pair, and the compiler does not complain when one is forgotten.

I therefore want one function per queue kind that performs the whole sequence and always returns an `Outcome`. `runStatements` takes over the SQL sequence and absorbs `prepare`, which then has no other caller. `runCommands` does the same for commands. The four public functions become one line each: the quiet forms return the `Outcome` as it is, and the plain forms return its `ok` member.

For the error box I pass a small enum, `Errors`, with the values `Boxed` and `Returned`, instead of a `bool`. The file already expresses the commit choice as `Commit::Each` rather than as a flag, and a bare `true` at the end of a call would not say whether it means showing or silencing. The enum also hides an awkwardness of the two queue classes, which name the same switch differently: `ShowErrorMsg` on `TRunSql` and `DisplayError` on `TRunCmd`. Each run function translates the enum into its own queue's member.

I considered going further and writing one template for both queue classes. It would need the loading step and the error switch passed in or overloaded, because `AddSqlList` takes the whole list while `AddCmd` takes one command, and only SQL has a commit mode. That machinery would be longer than the few lines it saves. I also considered making the plain forms call the quiet forms and show a box themselves, but the queue's own box is what users see today, and rebuilding its text here could easily alter it. Two ordinary functions are the better size.

The plain forms currently never touch the error switch and rely on its default, whereas the new code assigns it every time. Both `ShowErrorMsg` and `DisplayError` are declared with the default `true`, and `Errors::Boxed` yields exactly `true`, so the plain forms run with the same setting as before. `Errors::Returned` yields `false`, which is what the quiet forms assign now. In both run functions the assignment comes before `Execute`, which is the ordering the present comment in `executeQuietly` insists on.

The return value needs the same care. `execute` and `command` return `!queue.ErrorOccurred()`, and `outcomeOf` puts that same expression into `ok`, so taking `.ok` gives the identical `bool`. The plain forms now also copy `failedAt()` and `msg()` and discard them. That is an `int` and an implicitly shared `QString` per host call, which is negligible beside a round trip to the host. The `Outcome` holds values of its own, so it remains valid after the local queue is destroyed.

Take `execute` with the two statements "UPDATE A SET X = 1" and "UPDATE B SET X = 1" and `Commit::Each`, where the second one fails. Under the present lines `NoCommit` is `true`, `ShowErrorMsg` keeps its default `true`, the queue holds both statements, and the function returns `false`. Under the new lines `runStatements` sets `NoCommit` to `true` and `ShowErrorMsg` to `true`, loads the same two statements, and produces an `Outcome` whose `ok` is `false`, so `execute` again returns `false`. With `Commit::AfterQueue`, `NoCommit` is `false` in both versions.

For the quiet side, take `commandQuietly` with one command that fails with some host message. Today `DisplayError` is `false` and the caller receives `ok` as `false`, together with the queue's `failedAt()` and `msg()`. The new path sets `DisplayError` to `false` through `Errors::Returned` and returns the same three values from the same `outcomeOf`. An empty command list also behaves as before: the loop adds nothing and `Execute` is still called once.

The public signatures stay untouched, so callers compile unchanged. They do use all the variants: index creation relies on both quiet forms, job actions test the `bool` of `command`, and clearing advice passes `Commit::Each`. The comment at the top of the file needs a new sentence, since it describes the quiet forms as doing something different instead of sharing a sequence with the plain ones.

Tests should pin the equivalence rather than the helpers, which are private to this file. For each pair I would run the same failing list through both forms and check that the plain `bool` equals the quiet `ok`, that the plain form shows the queue's box, and that the quiet form shows none. One case per commit mode should confirm that `Commit::Each` still reaches the queue as `NoCommit`. A call without a connection is worth including as well: by the queue's contract it fails with a message, and the quiet form should still report `failedAt` as -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the tools' host calls into short sequences on result sets and queues. select and call fill
  * a fresh TBsResults and Refresh it, while execute and command load a TRunSql or TRunCmd queue and
- * run it once. The quiet forms switch off the queue's error box and copy its outcome instead.
+ * run it once. A plain form and its quiet form share one sequence: the quiet one switches off the
+ * queue's error box and returns the whole outcome, the plain one only whether all went well.
  * onWorker hands any work to a thread that HostWait waits for.
  */
 #include "hostaccess/HostQuery.h"
@@ -17,16 +18,41 @@
 
 namespace {
 
-void prepare(TRunSql &queue, const QStringList &statements, Commit commit)
-{
-    queue.NoCommit = commit == Commit::Each;
-    queue.AddSqlList(statements);
-}
+// How the errors of a queue reach the user: in the queue's own box, or through the caller, who gets
+// them in the Outcome.
+enum class Errors {
+    Boxed,
+    Returned,
+};
 
 Outcome outcomeOf(const QueueRunner &queue)
 {
     // ok is the inverse of the queue's error flag; failedAt and message describe its last run.
     return {!queue.ErrorOccurred(), queue.failedAt(), queue.msg()};
+}
+
+// The one sequence behind execute and executeQuietly.
+Outcome runStatements(TBsComm *connection, const QStringList &statements, Commit commit, Errors errors)
+{
+    TRunSql queue(connection);
+    // Set before Execute, so a returned error shows no box and only the Outcome reports it.
+    queue.ShowErrorMsg = errors == Errors::Boxed;
+    queue.NoCommit = commit == Commit::Each;
+    queue.AddSqlList(statements);
+    queue.Execute();
+    return outcomeOf(queue);
+}
+
+// The one sequence behind command and commandQuietly.
+Outcome runCommands(TBsComm *connection, const QStringList &commands, Errors errors)
+{
+    TRunCmd queue(connection);
+    // The command queue's name for the switch that ShowErrorMsg is on the SQL queue.
+    queue.DisplayError = errors == Errors::Boxed;
+    for (const QString &command : commands)
+        queue.AddCmd(command);
+    queue.Execute();
+    return outcomeOf(queue);
 }
 
 } // namespace
@@ -62,39 +88,22 @@
 
 bool execute(TBsComm *connection, const QStringList &statements, Commit commit)
 {
-    TRunSql queue(connection);
-    prepare(queue, statements, commit);
-    queue.Execute();
-    return !queue.ErrorOccurred();
+    return runStatements(connection, statements, commit, Errors::Boxed).ok;
 }
 
 bool command(TBsComm *connection, const QStringList &commands)
 {
-    TRunCmd queue(connection);
-    for (const QString &command : commands)
-        queue.AddCmd(command);
-    queue.Execute();
-    return !queue.ErrorOccurred();
+    return runCommands(connection, commands, Errors::Boxed).ok;
 }
 
 Outcome executeQuietly(TBsComm *connection, const QStringList &statements, Commit commit)
 {
-    TRunSql queue(connection);
-    // Set before Execute, so a failure shows no box and only the Outcome reports it.
-    queue.ShowErrorMsg = false;
-    prepare(queue, statements, commit);
-    queue.Execute();
-    return outcomeOf(queue);
+    return runStatements(connection, statements, commit, Errors::Returned);
 }
 
 Outcome commandQuietly(TBsComm *connection, const QStringList &commands)
 {
-    TRunCmd queue(connection);
-    queue.DisplayError = false;
-    for (const QString &command : commands)
-        queue.AddCmd(command);
-    queue.Execute();
-    return outcomeOf(queue);
+    return runCommands(connection, commands, Errors::Returned);
 }
 
 void onWorker(TBsComm *connection, const std::function<void()> &work, TProgressForm *progress, QWidget *parent)
